The main window forgets how the user arranged it. Each start opens it at the size that openWindow picks, so anyone who resizes, moves or maximises the window has to do so again after every restart. Please make the window come back with the size and maximised state it had when it was last closed, and at the same position where the desktop allows that. Stopping by SIGTERM or SIGINT should count as closing. A window closed in full screen should not change what is remembered. A first start should look as it does today.

Today main creates the AppViewWindow, calls openWindow, connects the stop signals to window->close() and enters the event loop. None of these steps reads or stores a geometry. The comment on openWindow says that it starts the engine, sizes the window and shows it, so the size at start is whatever that function chooses. What the user did to the window in the previous run is lost, and the need follows directly from that.

Qt already has the two operations I need: QWidget::saveGeometry packs the frame position, the normal size and the maximised state into a byte array, and restoreGeometry applies it. restoreGeometry also moves a window back onto an available screen when the saved one is gone, which I would have to write myself if I stored x, y, width and height as separate numbers. I keep the bytes in a small INI file in the user's settings, through QSettings with an explicit organisation and file name, because main sets an application name but no organisation name.

The moment of saving matters more than the format. The obvious place is after QApplication::exec() returns, just before window.reset(). By then the window is already hidden, and on X11 a window manager may drop the maximised state of a withdrawn window, so the saved bytes could be wrong. I therefore save when the close event arrives, through an event filter on the window. The filter sees the event before the window's own closeEvent does, and that closeEvent is what shuts the engine down according to the class comment. The geometry is thus written even if the shutdown is slow. The stop-signal callback calls window->close(), so SIGTERM and SIGINT take the same path without extra code.

Restoring has to come after openWindow succeeds, because openWindow sets its own size and would overwrite an earlier restore. The user should not see a jump, since the window becomes visible with its first frame and the event loop has not run yet at that point. When openWindow fails, main returns 1 before the placement object exists, so a failed openWindow neither reads nor writes the stored geometry.

Suppose the user drags the window to 1400 by 900 and closes it. Under the present lines the next start shows the size from openWindow again. Under the new lines the close event stores the geometry, and the next start gets 1400 by 900 back. On a first start the stored value is absent, toByteArray gives an empty array, restoreGeometry returns false and the window stays as openWindow left it. A damaged value that Qt rejects ends the same way, so I do not need a separate branch for either case.

Full screen is different from maximised: it is probably a passing state, for example while a video plays, and starting in it would be a surprise. When the window is in full screen at the close event I skip the save, so the record from an earlier run stays. On Wayland the compositor decides where windows go, so there only the size and the maximised state can be expected to return. If two instances run, the one closed last determines the record, which seems acceptable.

Lifetime needs some care, because the filter holds a reference to the window. I declare it after the window, so the early return for a failed callOnSignal destroys the filter first. On the normal path window.reset() runs before the filter goes, but the filter does not touch the window in its destructor. A test should start the program with an empty settings folder, resize the window, close it, start again and compare the sizes. It should also cover a stop by SIGTERM, a maximised window, and a close in full screen that leaves the stored bytes unchanged.

@@ -1,13 +1,17 @@
 // The Vantrel executable: opens the main window on the application logic and runs until it closes. A
 // SIGTERM or SIGINT closes the window as the user would, so the application stops the same way (its
-// state disposed, the message store's last write done) and the process ends with status 0.
+// state disposed, the message store's last write done) and the process ends with status 0. The window
+// opens with the size, position and maximised state it had when it was last closed.
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include "host/app_view_window.h"
@@ -26,6 +30,37 @@
     }
     return texts;
 }
+
+// Keeps the main window's size, position and maximised state from one run to the next, in the user's
+// settings. They are recorded at the close event, before the window is hidden and its engine shut
+// down. A window closed in full screen leaves the earlier record as it is.
+class WindowPlacement final : public QObject {
+    Q_DISABLE_COPY_MOVE(WindowPlacement)
+
+public:
+    explicit WindowPlacement(QWidget& window) : m_window(window) { m_window.installEventFilter(this); }
+
+    // Applies the recorded placement; without a usable record the window stays as it is.
+    void restore() { m_window.restoreGeometry(settings().value(kGeometryKey).toByteArray()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close && !m_window.isFullScreen()) {
+            settings().setValue(kGeometryKey, m_window.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr QLatin1String kGeometryKey{"geometry"};
+
+    static QSettings settings() {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vantrel"),
+                         QStringLiteral("window"));
+    }
+
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -53,6 +88,9 @@
     if (!window->openWindow()) {
         return 1;
     }
+    // After openWindow(), which sets a size of its own.
+    WindowPlacement placement(*window);
+    placement.restore();
     if (!stopSignals.callOnSignal([&window] { window->close(); })) {
         qCritical("cannot watch for stop signals: %s", qPrintable(qt_error_string(errno)));
         return 1;
